Refusals about component numbers can mislead. If the numbers are 1, 2 and 5 and the user asks for component 3, the error says there is no component 3 because "the numbers end at 5", which explains nothing. A number larger than the pixel count gets only the rule that components are numbered from 1 on, though that number does not break it.

The text should name what is wrong: for a missing component, the numbers the file has around it or where they begin or end; for an impossible number, its value and pixel. What is accepted and refused must not change.

`ReadSelection` compares the numbers with `selection.component` and refuses when no pixel matches. The explanation it gives is always the largest number in the file, taken from `cv::minMaxLoc`. That explains the refusal only when the requested component lies beyond the largest number. If the requested number falls into a gap, or below the smallest number present, the text is true but does not say why the component is missing.

Nothing in `ReadComponents` prevents such files. Its comment relies on numbering without gaps to justify the upper limit, but the condition tests only `least < 0` and `most > numbers.total()`. A file that was changed by hand can therefore hold 1, 2 and 5. An 8-bit mask given by mistake as the components file also passes, with 0 and 255, as long as the picture has at least 255 pixels. I do not want to refuse gaps now, because the other numbers in such a file are still usable and people may rely on them.

The range check has a related weakness. One text covers both halves of the condition, and it states that components are numbered from 1 on and that 0 is none. For a negative number this is the right rule, but the reader does not learn which value broke it. For a number above the pixel count the rule is not broken at all, so the text points in the wrong direction.

Take a 100 by 100 file with the numbers 1, 2 and 5 and a request for component 3. Today the refusal ends with "there is no component 3; the numbers end at 5". With the new lines it ends with "there is no component 3; the next ones are 2 and 5". For the mask with 0 and 255 and a request for component 1, today's ending is "the numbers end at 255", and the new one is "the numbers begin at 255". That makes it much easier to see that the wrong file was given.

For the range check, take the same size with a single pixel of 65535 at column 7, row 4. The limit is 10,000, so the file is refused both before and after. Today the user reads only the numbering rule. Afterwards the rule is followed by "the pixel at column 7, row 4 holds 65535, more than the file has pixels". A pixel of -3 is reported in the same way, without the remark about the pixel count.

To find the neighbours of a missing component I use one pass over the matrix that keeps the largest number below the request and the smallest one above it. Sorting the distinct numbers or listing them all is the obvious alternative, but an unwrapped picture may have very many components, and such a list would not fit an error that is one line. Two neighbours are enough to correct a typing mistake. The pass runs only after the component has turned out to be missing, so successful selections cost nothing extra.

Zero needs care, because it marks pixels of no component and must not appear as a neighbour. Starting both neighbours at 0 and reading 0 as "there is none" handles this, since negative numbers have been refused by the time `ReadSelection` gets the matrix. If all pixels are 0, both neighbours stay 0, and the text becomes "the numbers end at 0, which is none". It keeps the present words and adds what they mean.

For the position of an impossible number, `cv::minMaxLoc` already offers the two points, so no second search is needed. I split the condition in two and test the negative side first. A file with both faults then reports the negative number, which breaks the stated rule directly. The comparison with the pixel count stays a strict one, so a number equal to `numbers.total()` is still accepted.

Compatibility is mostly a matter of text. Both refusals still go through `Refuse` and so remain `measure::InputError`, and the conditions under which they occur are the same. A component beyond the end of the numbers keeps its exact present text, and the numbering rule stays as the first part of the range refusal, so anything that looks for those words still finds them. The flatten and picture commands also call `ReadComponents` directly, so they get the more precise range text without any change of their own.

A test should pin down the four positions of a missing component: between two numbers, below the smallest, beyond the largest, and in a file of zeros. It should also check a negative number and one above the pixel count, each with an unequal column and row so that swapped coordinates show up. A number equal to the pixel count belongs there as an accepted case. Finally, selecting component 5 from the file with the gap must still return exactly its pixels, combined with the mask where there is one.

@@ -3,10 +3,12 @@
  * options. TakeComponentsBeside can fill in components.png from an unwrap result folder, together
  * with a ResultFolder that checks both files against its summary. ReadSelection reads the mask and
  * the component numbers, checks their sizes and combines them, and ReadComponents checks the
- * numbers file.
+ * numbers file. Where a number is refused, the text says what the file holds: the numbers around a
+ * component that is missing, or the pixel whose number cannot be one.
  */
 #include "tools/vorip/pictures/selection.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "measure/io.h"
@@ -19,6 +21,32 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Refuses a file for the number of one pixel; `why` follows the number.
+[[noreturn]] void RefuseNumber(const std::string& file, const cv::Mat1i& numbers, const cv::Point& at,
+                               const std::string& why) {
+    Refuse(file + cv::format(": components are numbered from 1 on, and 0 is none; the pixel at column %d, row %d holds "
+                             "%d%s",
+                             at.x, at.y, numbers(at), why.c_str()));
+}
+
+// Which numbers there are around a component that is missing. A file may have gaps, so that the
+// largest number alone does not explain it.
+std::string NumbersAround(const cv::Mat1i& numbers, int component) {
+    int below = 0, above = 0;  // 0: there is none
+    for (int y = 0; y < numbers.rows; ++y) {
+        const int* row = numbers[y];
+        for (int x = 0; x < numbers.cols; ++x) {
+            const int number = row[x];
+            if (number < component) below = std::max(below, number);
+            if (number > component && (above == 0 || number < above)) above = number;
+        }
+    }
+    if (below == 0 && above == 0) return "the numbers end at 0, which is none";
+    if (above == 0) return cv::format("the numbers end at %d", below);
+    if (below == 0) return cv::format("the numbers begin at %d", above);
+    return cv::format("the next ones are %d and %d", below, above);
 }
 
 }  // namespace
@@ -74,11 +102,13 @@
     cv::Mat1i numbers;
     file.convertTo(numbers, CV_32S);
     double least = 0, most = 0;
-    cv::minMaxLoc(numbers, &least, &most);
+    cv::Point leastAt, mostAt;
+    cv::minMaxLoc(numbers, &least, &most, &leastAt, &mostAt);
+    if (least < 0) RefuseNumber(selection.components, numbers, leastAt, "");
     // Numbered from 1 without gaps, the largest number cannot exceed the pixel count: a 100 by 100
-    // file allows up to 10,000.
-    if (least < 0 || most > static_cast<double>(numbers.total()))
-        Refuse(selection.components + ": components are numbered from 1 on, and 0 is none");
+    // file allows up to 10,000. Gaps below that limit are accepted.
+    if (most > static_cast<double>(numbers.total()))
+        RefuseNumber(selection.components, numbers, mostAt, ", more than the file has pixels");
     return numbers;
 }
 
@@ -97,10 +127,8 @@
     cv::Mat1b chosen;
     cv::compare(numbers, selection.component, chosen, cv::CMP_EQ);
     if (cv::countNonZero(chosen) == 0) {
-        double most = 0;
-        cv::minMaxLoc(numbers, nullptr, &most);
-        Refuse(cv::format("%s: there is no component %d; the numbers end at %.0f", selection.components.c_str(),
-                          selection.component, most));
+        Refuse(cv::format("%s: there is no component %d; ", selection.components.c_str(), selection.component) +
+               NumbersAround(numbers, selection.component));
     }
     // Both restrictions apply: a pixel must be in the component and in the mask.
     if (!admitted.empty()) chosen &= admitted;
